When the game clock stops following real time, the log says nothing. A frame that stalls for seconds is shortened, a kernel clock that jumps back is overridden, the clock halts at its upper limit and the last year of the calendar repeats, all silently. When the clock ends up before the start of the day, the program dies on an assertion that gives neither value. Please have the log report these situations with the values involved, so that a slow or frozen date can be explained. Ordinary frames must not flood the log, and the calendar must behave as it does now.

The per-frame update corrects its input in several places, and none of them leaves a trace. A delta of 0.0001 or less becomes 0.0001, and one above 0.1f becomes 0.1f. The clock is held at MaxClock, and a year that has reached GameTimeStamp::MaxYear is not counted up. Each correction is deliberate, but someone who wonders why the date lags or has stopped finds no hint of which one took effect.

The clamp needs care, because it acts on harmless frames too. A steady 0.15 s frame on a slow machine is already above 0.1f, so logging every clamped frame would write a line per frame exactly where output hurts most. I therefore use a separate reporting threshold of one second, the constant kStallReportTime. A frame of 0.5 s is still cut to 0.1f without a message. A frame of 5 s is cut to the same 0.1f, as today, but now logs that a frame of 5.000 s counts as 0.1 s. The comparison is strict, so a frame of exactly one second stays quiet.

At the lower bound, very short or zero deltas are normal, so only a negative delta is worth a line. If lastTime is 12 and the kernel now reports 10, the delta of -2 becomes 0.0001 without comment today. The new message gives both times, because the difference alone would not show whether the kernel clock was reset to zero or moved slightly. Both reports are skipped while the game is paused, since the clock does not advance then and the clamped value has no effect on the date.

For the upper limit I want one message on arrival, not one for every frame that the clock stands there. The clock value before the addition is enough to decide this: I log when it was below MaxClock and the sum is at or above it. At factor 1, a clock of 999999999.95 plus a delta of 0.1 gives about 1000000000.05, which is held at one billion and reported. On the next frame the earlier value already equals MaxClock, so nothing is written. Using >= for the sum matters, because a sum that lands exactly on the limit would otherwise never be reported. A remembered flag would also work, but it would need a new member and would have to be reset whenever the clock is set again.

The assertion on deltaTime fails when the clock lies before the day start. That can follow from the cap itself: if clock and day start are both at two billion, the next running frame holds the clock at one billion, and deltaTime becomes minus one billion. Today the failure names only the expression, the file and the line. I log the clock and the day start just before it and keep the x_assert as it is, so the program still ends there with the same assertion text. Replacing it with x_error could print the values in one step, but it would change how the failure presents itself.

The repeating year gets its message in an else branch beside the existing check. It fires once for each year end at the limit, which is every 336 game days, so it needs no further throttling. The month still returns to 1 and NotifyNewYear still goes out, exactly as before.

All messages use x_printf with the function name in front. No value that enters the calendar changes, because each report only reads what the existing lines compute. One thing still has to be checked: a tool or test that steps the kernel clock by more than a second per frame would now log on every frame. That would be accurate, but possibly noisy.

A test could install a log handler and check for one line after a 5 s step, none after 0.5 s, and none for either while paused. It should also step the clock back, cross MaxClock over two frames expecting a single message, and end a year at MaxYear expecting the year to stay and one line to appear.

@@ -15,6 +15,10 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december",
 };
+
+// A frame longer than this, in seconds, is reported in the log. It lies well above the frame
+// time AdvanceDate counts at most, so that a slow but steady machine does not fill the log.
+static const double kStallReportTime = 1.0;
 
 // By default a game day lasts 0.25 units of the internal clock and the clock runs at factor 1, so
 // with steady frames a day passes once more than 0.25 s of kernel time has run.
@@ -156,8 +160,17 @@
     // A stall of the program never jumps the calendar; the bound is the
     // single-precision 0.1 and is also the value used.
     if (delta <= 0.0001) {
+        // Short frames are normal, a kernel clock that was set back is not. While paused the delta
+        // has no effect, so neither report is made then.
+        if (!this->paused && (delta < 0.0)) {
+            x_printf("GameTime::AdvanceDate(): kernel time went back from %.3f to %.3f, frame counts as 0.0001 s!\n",
+                     this->lastTime, now);
+        }
         delta = 0.0001;
     } else if (delta > 0.1f) {
+        if (!this->paused && (delta > kStallReportTime)) {
+            x_printf("GameTime::AdvanceDate(): frame of %.3f s counts as 0.1 s!\n", delta);
+        }
         delta = 0.1f;
     }
     // While paused the clock stands still, but lastTime still moves on below, so each frame
@@ -165,13 +178,25 @@
     if (!this->paused) {
         // The clock advances by factor times the clamped delta, so at factor 2 a 0.05 s frame adds
         // 0.1; it never exceeds MaxClock.
-        const double clock = this->timeStamp.GetSystemTime() + this->factor * delta;
+        const double before = this->timeStamp.GetSystemTime();
+        const double clock = before + this->factor * delta;
         this->timeStamp.SetSystemTime((clock > MaxClock) ? MaxClock : clock);
+        // Only the frame that arrives at the limit reports it, not those that find the clock
+        // standing there.
+        if ((before < MaxClock) && (clock >= MaxClock)) {
+            x_printf("GameTime::AdvanceDate(): the clock reached its limit of %.0f s and stands!\n", MaxClock);
+        }
     }
     this->lastTime = now;
 
     x_assert(timeStamp.GetSystemTime() >= 0.0f);
     double deltaTime = this->timeStamp.GetSystemTime() - this->dayStartTime;
+    // A clock that was set past MaxClock and is then held to it falls before its day start. The
+    // assertion names neither value, so they are logged first.
+    if (deltaTime < 0.0) {
+        x_printf("GameTime::AdvanceDate(): clock %.3f lies before the day start %.3f!\n",
+                 this->timeStamp.GetSystemTime(), this->dayStartTime);
+    }
     x_assert(deltaTime >= 0.0f);
     Observer* observer = 0;
     // One pass per full day length past the day start: with dayInReal 0.25 and 0.6 past the start,
@@ -193,6 +218,9 @@
                 // The last year repeats: a game saved then loads again.
                 if (this->timeStamp.GetYear() < GameTimeStamp::MaxYear) {
                     this->timeStamp.SetYear(this->timeStamp.GetYear() + 1);
+                } else {
+                    x_printf("GameTime::AdvanceDate(): year %d is the last of the calendar and repeats!\n",
+                             this->timeStamp.GetYear());
                 }
                 this->timeStamp.SetMonth(1);
                 observer->NotifyNewYear();
